The demonstration audit tests stop short of what an operator does. They convert the demo script and address table straight from memory, and the framing test looks at a single machine. Nothing shows that the files we install into a program folder work with the station's own conversion. Please cover that route for all three demonstration machines: a folder before and after installing, and an audit file replaced after an erase. Also cover an operator's own script containing empty lines, and check every demonstration machine's image against the station's framing. Existing checks must stay.

The `audit` helper in the `Machine` fixture runs the conversion into a buffer and then splits that buffer into lines. The scripts it uses are in memory, so the install test and the conversion meet nowhere: one looks at the text of two files, the other at records made without any file.

That leaves a real gap, because the demo files exist to be read from a program folder. `audit::RunAuditConversion` is the function that does this: it takes `decod.asm` and `address.asm` from the folder and writes the records to an output path. A mismatch in file names, or in how the text is read back, would pass today's tests and still leave an operator without an audit file.

I want the new tests to go through `RunAuditConversion` and then compare the file with what `audit` returns for the same machine. The in-memory result is a good reference, since it comes from the same texts and the same image. Repeating field-by-field checks against the controller's counters would duplicate expectations without telling us anything new about the folder route.

To compare the two, both outputs must be taken apart in the same way. The splitting code sits at the end of `audit` and works on `out.data()`, so I move the boundary: `audit` ends by returning `records(out.data())`, and the splitting becomes a static function that takes the bytes. For an output of `A*1\r\nB*2\r\n`, the split gives two lines and an empty last piece, which is dropped as before. The new function does the same whether the bytes come from the buffer or from a file.

The fixture also gets `convertIn`, which builds the image and passes it with its size to the station's conversion. I return the whole `ConversionResult` and not just a bool, because the tests need to tell a file error from failed script lines, and they need the failed line numbers.

The first new test starts with an empty temporary folder. The conversion has to answer `FileError` there with a reason in `fileError`, since neither script file can be read. This gives the later success a meaning: it is the installed files that make the conversion work, and not something found elsewhere. I do not check whether an output file exists at that point, because the declared contract does not say.

After `DemoScripts::install`, the same call must succeed with no failed lines, and the file must hold 106 records equal to those of `audit`. I keep the explicit count next to the comparison, because two empty lists would also compare equal. With `+393471110001` there is today no check at all on such a file. With the new lines, a missing, short or altered file fails on that row.

The same test then lets three hours of virtual time pass, erases the machine and converts again to the same path. The interface says the output is created or replaced, and appending would be an easy fault to overlook. The second file must match a fresh `audit` and differ from the first. It must differ, because the `EA3` record carries the count of erases and the time of the last one. I check that record directly as well, with the 1130 stamp that three hours after 0830 gives.

The second new test is about the operator's script. Installing leaves an existing `decod.asm` alone, and the comment above the line-ending test says that an empty script line fails. I can use that to prove which script ran. If the operator's file is the demo script with `\r\n` in front, the result must be `LinesFailed` with `failedLines` equal to `{1}`. An empty line after the first script line must give `{2}`, and two empty lines in front must give `{1, 2}`. If the demo script were run in place of the operator's file, the list would be empty.

In those three cases the records must still be complete, because the conversion goes on after a failed line and the output holds what the other lines wrote. I compare with `audit` again, and I check that the operator's file still has its exact bytes afterwards. I do not add a case with an empty line in the address table: such a line hides the names after it, and which records would then remain depends on the script's contents, so any expectation would be a guess.

The framing test builds one machine, `+393471110001`. The other two numbers have their own profiles, and the header of the simulator says that the place of the resettable counters is part of a profile. I therefore run the test through `addMachines`. The expected size of 6635 should hold for all three, since the counter lengths are constants and only their addresses vary.

In the same place I compare the image with `audit::FrameAuditData` over `DemoAudit::data`, and I require `audit::FrameProblem` to find nothing. The existing arithmetic spells the frame out by hand: 6635 is stored as the bytes 235 and 25, since 25 times 256 plus 235 is 6635. That remains useful as an independent statement, but it cannot notice the simulator and the station drifting apart. `FrameAuditData` returns an optional, so I use `value_or` with an empty array, and a refusal then shows up as a failed comparison.

Reading a file back is now needed in several tests, and the install test already does it inside a dense `QCOMPARE` with `"(none)"` for a file that cannot be opened. I put that in a small function `contents` and let the install test use it, with its expected text in a variable of its own. For a missing folder both sides are still `"(none)"`, for an operator's file `"OPERATOR\r\n"`, and otherwise the demo text, so the check is as strict as before.

The rest is upkeep. The opening comment describes what the further tests cover, so it has to mention the station's route. `AuditImage.h` probably arrives already through `ConversionRun.h`, but the test now calls its functions by name, so I include it directly. What needs watching on the first run is the `LinesFailed` case, since it relies on the output being made final although lines failed. The interface describes it that way, and it is the behaviour an operator with a slightly damaged script depends on.

@@ -5,9 +5,11 @@
  * table over it into CR LF lines. The tests pick those lines apart with kind, line and element.
  * They compare each record with the controller's counters, price table and event log, check that
  * records agree with one another, and check what an erase changes. Further tests cover installing
- * the demo files into a folder, the files' line endings, and the image's length and checksum
- * framing.
+ * the demo files into a folder, the station's own conversion with the files of that folder (the
+ * demo files, or an operator's script beside the demo address table), the files' line endings, and
+ * the image's length and checksum framing.
  */
+#include "AuditImage.h"
 #include "CodeTables.h"
 #include "ConversionRun.h"
 #include "DemoAudit.h"
@@ -51,7 +53,19 @@
         const auto result = audit::Convert(scripts, audit::AuditImage(DemoAudit::imageFor(m)), out);
         if (converted)
             *converted = result.succeeded();
-        QList<QByteArray> lines = out.data().split('\n');
+        return records(out.data());
+    }
+    // What the station does with the machine's audit image: converts it with the two files in
+    // programFolder and writes the records to outputPath.
+    audit::ConversionResult convertIn(const QString &programFolder, const QString &outputPath) const
+    {
+        const QByteArray image = DemoAudit::imageFor(m);
+        return audit::RunAuditConversion(programFolder, image, qint32(image.size()), outputPath);
+    }
+    // The lines of a conversion's output without their CR LF.
+    static QList<QByteArray> records(const QByteArray &output)
+    {
+        QList<QByteArray> lines = output.split('\n');
         // The output ends in a line break, so split leaves an empty last piece, dropped here.
         if (lines.last().isEmpty())
             lines.removeLast();
@@ -105,6 +119,13 @@
 {
     // Index 0 is the record id; a missing or empty element reads as 0.
     return record.split('*').value(i).toULongLong();
+}
+
+// The bytes of a file, or "(none)" when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
 void addMachines()
@@ -366,16 +387,90 @@
         // wrote lists only the files install created, decod.asm before address.asm.
         QCOMPARE(wrote, expectedPaths);
         for (const QString &name : {QStringLiteral("decod.asm"), QStringLiteral("address.asm")}) {
-            QFile f(dir.filePath(name));
             const QByteArray demo = name == QLatin1String("decod.asm") ? DemoScripts::script()
                                                                        : DemoScripts::addresses();
             // An operator's file keeps its text, an absent one gets the demo text, and with no
             // folder neither file exists.
-            QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : "(none)", missing ? "(none)"
-                                                                           : present.contains(name)
-                                                                               ? "OPERATOR\r\n"
-                                                                               : demo);
-        }
+            const QByteArray expected = missing                  ? "(none)"
+                                        : present.contains(name) ? "OPERATOR\r\n"
+                                                                 : demo;
+            QCOMPARE(contents(dir.filePath(name)), expected);
+        }
+    }
+
+    // The station's conversion with the installed files: the audit file holds the machine's
+    // records, and a later conversion to the same path replaces them.
+    void theStationConvertsWithTheInstalledFiles_data() { addMachines(); }
+    void theStationConvertsWithTheInstalledFiles()
+    {
+        QFETCH(QByteArray, number);
+        Machine machine(number);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        const QString output = dir.filePath("audit.txt");
+        // Before the install the folder has no script to convert with.
+        const auto bare = machine.convertIn(dir.path(), output);
+        QVERIFY(bare.outcome == audit::ConversionResult::Outcome::FileError);
+        QVERIFY(!bare.fileError.isEmpty());
+
+        QString error;
+        QVERIFY2(DemoScripts::install(dir.path(), nullptr, &error), qPrintable(error));
+        const auto first = machine.convertIn(dir.path(), output);
+        QVERIFY2(first.succeeded(), qPrintable(first.fileError));
+        QCOMPARE(first.failedLines, QList<int>());
+        const QList<QByteArray> before = Machine::records(contents(output));
+        QCOMPARE(before.size(), 106);
+        QCOMPARE(before, machine.audit());
+
+        // Three hours on, the erase changes the records; nothing of the first file may remain.
+        machine.time.rt.runFor(3 * 3600 * 1000);
+        machine.erase();
+        const auto second = machine.convertIn(dir.path(), output);
+        QVERIFY2(second.succeeded(), qPrintable(second.fileError));
+        const QList<QByteArray> after = Machine::records(contents(output));
+        QCOMPARE(after, machine.audit());
+        QVERIFY(after != before);
+        QCOMPARE(kind(after, "EA3"),
+                 QList<QByteArray>({"EA3*" + QByteArray::number(machine.m.readsWithReset()) +
+                                    "*240506*0830**240506*1130"}));
+    }
+
+    // An operator's script is the one the station runs, beside the demo address table. Its empty
+    // lines tell it from the demo script: they fail, and the other lines still write every record.
+    void theStationRunsTheOperatorsScript_data()
+    {
+        const QByteArray demo = DemoScripts::script();
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<int>>("failed"); // script line numbers, from 1
+        QTest::newRow("empty line first") << QByteArray("\r\n" + demo) << QList<int>{1};
+        QTest::newRow("empty line second")
+            << QByteArray(demo).insert(demo.indexOf('\n') + 1, "\r\n") << QList<int>{2};
+        QTest::newRow("two empty lines first")
+            << QByteArray("\r\n\r\n" + demo) << QList<int>{1, 2};
+    }
+    void theStationRunsTheOperatorsScript()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<int>, failed);
+        const Machine machine("+393471110001");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        QFile f(dir.filePath("decod.asm"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(script), qint64(script.size()));
+        f.close();
+        QString error;
+        QVERIFY2(DemoScripts::install(dir.path(), nullptr, &error), qPrintable(error));
+
+        const QString output = dir.filePath("audit.txt");
+        const auto result = machine.convertIn(dir.path(), output);
+        QVERIFY2(result.outcome == audit::ConversionResult::Outcome::LinesFailed,
+                 qPrintable(result.fileError));
+        QCOMPARE(result.failedLines, failed);
+        QCOMPARE(Machine::records(contents(output)), machine.audit());
+        QCOMPARE(contents(dir.filePath("decod.asm")), script);
     }
 
     // The files are text of the station's kind: lines ended CR LF, none of them empty (an empty
@@ -390,10 +485,15 @@
         }
     }
 
+    void theImageIsFramedAsTheStationFramesIt_data() { addMachines(); }
     void theImageIsFramedAsTheStationFramesIt()
     {
-        const Machine machine("+393471110001");
+        QFETCH(QByteArray, number);
+        const Machine machine(number);
         const QByteArray image = DemoAudit::imageFor(machine.m);
+        // The station's framing of the same data gives the same image, and its check accepts it.
+        QCOMPARE(audit::FrameAuditData(DemoAudit::data(machine.m)).value_or(QByteArray()), image);
+        QCOMPARE(audit::FrameProblem(image), QString());
         QCOMPARE(image.size(), 6635);
         // << binds tighter than |, so this reads the little-endian length, which must equal the
         // whole image.
